Some of the shared helpers for the dialog, menu and message box tests go wrong without saying so. Posting an Alt letter that is empty, longer than one character or missing from Windows-1251 quietly sends something else, and a missing target window goes unnoticed. The composed picture counts as written even when the upper window is nowhere in it or is part of the lower one. The logging window is used even if it was not created or its queue never ran dry. A test whose loops keep coming back after the last step is left waiting. These cases should fail the test where they happen.

These helpers stand between a test and the platform, so a helper that does something other than what the test asked makes the result of the test meaningless. Today several of them accept a bad input or a failed call and carry on. The test then fails somewhere else with an unrelated message, or it passes without having checked anything. The second outcome is the worse one, because nobody goes looking for it.

`PostAltChar` shows this most clearly. It converts the text with `Ansi` and posts `ansi[0]`, whatever came out. The conversion puts '?' in place of a character that the code page lacks, so `PostAltChar("ü")` posts 0x3F. An empty text posts 0, and "да" posts 0xE4 for the first letter and drops the second. A test which expects that a letter does nothing would pass on any of these inputs. The present comment only warns that the text must not be empty; nothing checks it.

The check therefore belongs on the converted text, because a Cyrillic letter is two bytes in UTF-8 and only one in Windows-1251. One byte is right, none is an empty text, and more than one means several characters. A single '?' is ambiguous, since a test may really want to type a question mark. I compare the UTF-8 text with "?" to tell the two cases apart. `PostAltChar("д")` still posts 0xE4 with the same `lParam` and reports nothing.

It is tempting to return right after reporting a bad letter, but that would be a mistake. This helper runs inside steps that are called while a modal loop is idle, and the contract of `Script` is that each step gives the loop something to do. A step that posts nothing would probably leave the loop waiting, so a clear failure would turn into a hang. I report the problem with a non-fatal failure and post the same message as today, so the script can go on to its later steps.

The target window has the same gap. When `GetFocus` and `GetActiveWindow` both give 0, the message is posted to handle 0 and no window of the test gets it. An `EXPECT_NE` on `to` names that cause. I leave the choice of window alone, because the focus first and the active window second is what the callers rely on.

`WriteComposedPng` has a quieter form of the problem. The copying loop skips each pixel that falls outside the lower window, which is right for a popup that hangs over the edge. But nothing notices when all the pixels are skipped. Suppose the lower picture is 520 pixels wide and the upper window begins at column 600: no pixel is copied, the lower window is written alone, and the function returns true. The menu test wraps this call in an expectation of success, so it would accept a picture without the popup.

I move the loop into a small function that also returns whether any pixel landed in the picture, and the caller returns false when none did. For the window at column 600 the result becomes false and no file is written. A window 120 pixels wide that begins at column 500, within the height of the picture, still has its first 20 columns drawn and the rest cut off, and the result is still that of `GdiWritePng`. I considered enlarging the picture to hold both windows, but the present comment says that it keeps the lower window's size, and cropping is not the fault here.

A related mistake is to pass a child of the lower window as `over`. `TestFramebuffer` gives the framebuffer of the top-level window that a handle belongs to, so both pointers are then equal, and the whole lower window would be drawn onto itself at the child's position. Comparing the two pointers catches this. Two separate top-level windows each own a framebuffer, so a menu popup over its main window is not affected.

`CreateLoggingWindow` ignores two results. If `CreateWindow` returns 0, the test goes on with no window and an empty log, which looks just like a window that got no messages. `TestRunUntilIdle` returns false when it gave up on a queue that never ran dry, and the log is then cleared while messages are still arriving. Both become expectations. They are non-fatal because the function returns a value, and a fatal gtest assertion cannot be used in such a function. The result of `RegisterClass` stays unused, since it may fail legitimately on a second call, and a class that is really missing shows up as a window that was not created.

The last case is the limit on rescues. The condition tests `rescues_ < kMaxRescues` before it calls `rescue_`. After eight rescues the ninth idle call does nothing at all, so a loop that waits at that point gets no input and is not ended. The test has already recorded its failures, but it probably never finishes to report them, although the purpose of the rescue is to fail instead of hanging.

Simply dropping the limit would let a test that reopens its dialog for ever run for ever. Instead, `rescue_` is always asked once the steps are used up, and when it ends a ninth loop, a `std::runtime_error` is thrown after the failure is recorded. The exception leaves the test's own repeating code as well as the modal loop, and gtest reports it as a failure of that test unless exception catching is turned off. Asking `rescue_` first matters: being idle with no dialog open still returns false and never throws, even after eight rescues. One thing still has to be checked, namely that the platform's loops let an exception from the idle callback pass. `TestPlatformInit` destroys the windows left behind before the next test.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down an empty text, two letters, "ü" and a literal "?", of which only the last is accepted. It should also check an upper window wholly beside the lower one against one that overlaps it by a few columns. For correct use, the message posted and the pixels written stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "support.h"
 
@@ -126,8 +127,36 @@
     nullptr,       0,
 };
 
-// The rescue runs this many times at most before the test gives up on the loop.
+// The rescue may end this many loops in a test. When it has to end one more, the test is taken to
+// start loops without end and is left by an exception.
 constexpr int kMaxRescues = 8;
+
+// Says what is wrong with a text that is to stand for one typed character; null when it is right.
+// `ansi` is the same text in Windows-1251.
+const char* LetterProblem(const char* utf8Letter, const std::string& ansi) {
+    if (ansi.empty()) return "the text is empty";
+    if (ansi.size() > 1) return "the text has more than one character";
+    // The conversion writes '?' for a character that the code page lacks, so only a '?' that the
+    // test wrote itself is right.
+    if (ansi[0] == '?' && std::strcmp(utf8Letter, "?") != 0)
+        return "the character is not in Windows-1251";
+    return nullptr;
+}
+
+// Copies `upper` into `picture`, its first pixel at (left, top). The upper window may reach past
+// the lower one on any side; such pixels are left out and the picture keeps the lower window's
+// size. Returns false when no pixel at all fell into the picture.
+bool DrawOver(platform::Surface& picture, const platform::Surface& upper, int left, int top) {
+    bool drawn = false;
+    for (int y = 0; y < upper.height; ++y)
+        for (int x = 0; x < upper.width; ++x) {
+            int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+            picture.Row(py)[px] = upper.Row(y)[x];
+            drawn = true;
+        }
+    return drawn;
+}
 
 // Shared by all logging windows, as their window procedure has no other place to write to.
 std::vector<Logged> g_log;
@@ -162,11 +191,15 @@
             // The index moves on before the step runs, so a step that starts a loop of its own
             // gets the following step there and not itself again.
             steps_[next_++]();
-        } else if (rescues_ < kMaxRescues && rescue_()) {
+        } else if (rescue_()) {
             // Only a rescue that ended something counts and fails the test. Being idle with no
             // dialog open is normal, and the rescue returns false for it.
             ++rescues_;
             ADD_FAILURE() << "a loop still waited after the last step";
+            // Doing nothing from here on would leave the next loop waiting for ever. The exception
+            // also leaves the code of the test that keeps starting loops.
+            if (rescues_ > kMaxRescues)
+                throw std::runtime_error("the test kept starting loops after the last step");
         }
     });
 }
@@ -192,7 +225,9 @@
     g_log.clear();
     HWND main = CreateWindow("DialogsTestMain", "Twinlook", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                              80, 520, 320, 0, menu, 0, nullptr);
-    TestRunUntilIdle();
+    // Without a window the log stays empty, which looks like a window that got no messages.
+    EXPECT_NE(main, 0) << "the logging window was not created";
+    EXPECT_TRUE(TestRunUntilIdle()) << "the queue never ran dry after the logging window was made";
     // Drops what creating and first showing the window has logged, so the log begins with what the
     // test itself causes.
     g_log.clear();
@@ -213,10 +248,15 @@
 
 void PostAltChar(const char* utf8Letter) {
     std::string ansi = Ansi(utf8Letter);
+    // A wrong text or a missing window fails the test, but the message is posted all the same: a
+    // step that gives the waiting loop nothing to do could hang the test.
+    if (const char* problem = LetterProblem(utf8Letter, ansi))
+        ADD_FAILURE() << "cannot type Alt with \"" << utf8Letter << "\": " << problem;
     HWND to = GetFocus() ? GetFocus() : GetActiveWindow();
+    EXPECT_NE(to, 0) << "no window has the focus or is active, so none gets the Alt letter";
     // The lParam is a repeat count of 1 with bit 29 set, the mark of a held Alt key. The cast to
-    // BYTE keeps a Cyrillic letter, above 127, from turning negative. Only the first character is
-    // sent, so the text must not be empty.
+    // BYTE keeps a Cyrillic letter, above 127, from turning negative. Of a wrong text the first
+    // character is sent, or 0 when it is empty.
     PostMessage(to, WM_SYSCHAR, static_cast<BYTE>(ansi[0]), 1 | (1L << 29));
 }
 
@@ -228,6 +268,9 @@
     const platform::Surface* base = TestFramebuffer(top);
     const platform::Surface* upper = TestFramebuffer(over);
     if (!base || !upper) return false;
+    // A child of the lower window has no picture of its own: the lower window would be drawn onto
+    // itself at the child's place.
+    if (upper == base) return false;
     // Works on a copy, so the window's own picture is left as it was.
     platform::Surface picture = *base;
     POINT origin{0, 0};
@@ -238,14 +281,8 @@
     origin.y -= platform::MenuBarHeight(top, base->width);
     RECT at;
     GetWindowRect(over, &at);
-    for (int y = 0; y < upper->height; ++y)
-        for (int x = 0; x < upper->width; ++x) {
-            // The upper window may reach past the lower one on any side; such pixels are left out
-            // and the picture keeps the lower window's size.
-            int px = at.left - origin.x + x, py = at.top - origin.y + y;
-            if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
-                picture.Row(py)[px] = upper->Row(y)[x];
-        }
+    // A picture of the lower window alone must not pass for one that shows both.
+    if (!DrawOver(picture, *upper, at.left - origin.x, at.top - origin.y)) return false;
     return platform::GdiWritePng(picture, nullptr, path);
 }
 
